From Python, `run()` takes a command's full name and its positional arguments, but there is no way to give a switch such as `/ById`, and a line that works at the console has to be taken apart by hand first. Scripts need two more functions in the module. `run_line(line)` should answer one console line as `run()` answers a command, and give an empty string for a blank line. `run_lines(text)` should run several lines in order, skip blank ones, return the list of answers, and stop at the first error with the line number in its message. Ctrl-C should stop it between lines. `run()` must behave as it does now.

The gap is in the call that `run` makes to the registry. It builds `Kx::TextCommandParameters(std::move(parameters), {})`, so the second argument, the vector of flags, is empty on every call. `TextCommandParameters` holds switches apart from positional parameters, and a command asks for them with `hasFlag`. A command started by `run` therefore always sees no switches, and whatever its switches enable is out of reach from this function.

Take a command that understands `/ById`. If a script passes the str "/ById" as an extra argument to `run`, it can only become one more entry in `parameters`, while the flags stay `{}`. `hasFlag(L"ById")` is then false, and the command also has a positional parameter it does not expect. With `run_line`, the same text goes to the registry as one line, with the full name, the arguments and `/ById` together, and the registry's own parser decides what is a switch.

The obvious alternative is to let `run` accept keyword arguments and turn them into flags. I decide against it for two reasons. The constructor does not say whether a flag is stored with or without its leading slash, so I would be relying on a guess. It would also leave the second half of the need unsolved, because a line copied from a console would still have to be split into a name, arguments and switches in Python. `TextCommandRegistry::runLine` already parses and runs one line, so using it keeps a single grammar for the console and for Python.

`runLine` returns the same `TextCommandOutcome` as `run` on the registry, so the translation into Python has to be the same too. Today that translation stands at the end of `run`: a failed outcome raises `TextCommandError`, `eNoCommand` becomes a `KeyError`, and anything else is returned as UTF-8. I move it into `answerText`, which all three functions call. The order of the two tests stays, and so do the exception types. `run` passes no prefix, so its messages and results are exactly those it gives now.

The one outcome that needs separate treatment is a blank line. The registry describes it as `eNoCommand` with no text, and through the present translation that would be a `KeyError` with an empty message, which helps nobody. `isBlankLine` recognises this pair of conditions, the status and the empty text. An unknown command has the same status but carries a message, so it still raises. `run_line` returns an empty string for a blank line, and `run_lines` adds nothing to its list. I leave the decision about what is blank to the registry and do not test for whitespace here, so the two cannot disagree.

`run_lines` splits the text at '\n' and drops one trailing '\r' from each line, because text read without newline translation keeps its CRLF endings. For the input "A\r\n\r\nB" the loop finds "A" as line 1, an empty line 2 and "B" as line 3. If "B" is unknown, the `KeyError` message begins with "line 3: " followed by the registry's message. Blank lines are counted although they produce no answer, so the number matches what an editor shows. A final '\n' does not produce an extra line, since the loop ends once `begin` reaches `text.size()`, and an empty text gives an empty list.

Stopping at the first error is the behaviour that fits commands which change state, because a later line may well depend on the one that failed. The answers collected before the error are not returned, and the lines that have already run are not undone. A script that wants to keep each answer, or to continue after an error, can loop over its lines and call `run_line` itself. I prefer this to returning a mixed list of answers and errors, which every caller would have to inspect and which would make it easy to overlook a failure.

The GIL follows the rule that `run` already states: the command runs with it released, so other threads, or a command that calls back into Python, can take it. `lineOutcome` holds the release in its own scope, so the GIL is back before `answerText` touches the Python error state. The `string_view` passed to the registry points into the C++ string that the binding converted from the argument, not into a Python object, so reading it without the GIL is safe.

A long text raises one question that a single command does not. The loop is in C++, so the interpreter would not handle Ctrl-C until the whole text has run. I call `PyErr_CheckSignals` before each line, while the GIL is held, and throw `py::error_already_set` when it reports an error. The interrupt then surfaces as `KeyboardInterrupt` between two commands. It cannot cut a running command short, and I do not attempt that.

Values such as a `Point3` still belong to `run`, because a line is only text and its arguments have to be written out as the console expects them. The comment at the top of the file names only `run()` and the bridge as the ways in, so it has to mention the two new functions as well. Nothing else in the program needs to change: the module setup calls `bindCommands(module)` and gets the additional functions through it.

A test should pin down that `run_line` gives the same answer as `run` for a geometry command with the same arguments, and that a blank line gives an empty string. For `run_lines`, it should check a text with a blank line in the middle, CRLF endings, and an unknown command on a known line, where the `KeyError` carries that line's number. A failing command should raise `TextCommandError` with the same prefix, and a command placed after it must not run. For `run`, a failure message without any prefix is worth an assertion, because the translation is now shared.

@@ -1,4 +1,5 @@
-// The text commands from Python: run() by full name with text arguments, and every script function
+// The text commands from Python: run() by full name with text arguments, run_line() and run_lines()
+// with lines as the console takes them (switches included), and every script function
 // through the platform's bridge (kxtypes.trvGeometry.dotProduct, ...), which takes these values too.
 #include "Bindings.h"
 
@@ -12,7 +13,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,21 @@
     return toWide(json);
 }
 
+// The answer of an outcome, or the Python exception it stands for: a failed outcome raises
+// TextCommandError with the answer as message; eNoCommand is tested only after that, and becomes a
+// KeyError carrying the answer. `place` is put before the message of either exception.
+std::string answerText(const Kx::TextCommandOutcome& outcome, const std::string& place = {})
+{
+    std::string answer = toUTF8(outcome.text);
+    if (!outcome.ok()) {
+        PyErr_SetString(Kx::PythonTypes::get().textCommandError(), (place + answer).c_str());
+        throw py::error_already_set();
+    }
+    if (outcome.status == Kx::TextCommandOutcome::EStatus::eNoCommand)
+        throw py::key_error(place + answer);
+    return answer;
+}
+
 std::string run(const std::string& fullName, const py::args& arguments)
 {
     // Arguments are converted while the GIL is held, since conversion touches Python objects; a
@@ -56,16 +75,49 @@
         py::gil_scoped_release unlocked;
         outcome = Kx::TextCommandRegistry::instance().run(toWide(fullName), Kx::TextCommandParameters(std::move(parameters), {}));
     }
-    const std::string answer = toUTF8(outcome.text);
-    // A failed outcome raises TextCommandError with the answer as message; eNoCommand is tested
-    // only after that, and becomes a KeyError carrying the answer.
-    if (!outcome.ok()) {
-        PyErr_SetString(Kx::PythonTypes::get().textCommandError(), answer.c_str());
-        throw py::error_already_set();
+    return answerText(outcome);
+}
+
+// Parses and runs one console line with the GIL released, as run() does.
+Kx::TextCommandOutcome lineOutcome(std::string_view line)
+{
+    py::gil_scoped_release unlocked;
+    return Kx::TextCommandRegistry::instance().runLine(line);
+}
+
+// A blank line is eNoCommand without text; an unknown command has a message.
+bool isBlankLine(const Kx::TextCommandOutcome& outcome)
+{
+    return outcome.status == Kx::TextCommandOutcome::EStatus::eNoCommand && outcome.text.empty();
+}
+
+std::string runLine(const std::string& line)
+{
+    const Kx::TextCommandOutcome outcome = lineOutcome(line);
+    return isBlankLine(outcome) ? std::string() : answerText(outcome);
+}
+
+// Runs the lines in order and stops at the first error, whose message starts with the line's number
+// (from 1, blank lines counted).
+std::vector<std::string> runLines(const std::string& text)
+{
+    std::vector<std::string> answers;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Ctrl-C takes effect between two lines, not only after the last.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const Kx::TextCommandOutcome outcome = lineOutcome(line);
+        if (!isBlankLine(outcome))
+            answers.push_back(answerText(outcome, "line " + std::to_string(number) + ": "));
     }
-    if (outcome.status == Kx::TextCommandOutcome::EStatus::eNoCommand)
-        throw py::key_error(answer);
-    return answer;
+    return answers;
 }
 
 } // namespace
@@ -86,6 +138,10 @@
     }, "every text command as (full name, description), ordered by subject area and name");
     module.def("run", &run, py::arg("full_name"),
         "run(full_name, *arguments) -> str: the command's answer; TextCommandError with its message when it fails");
+    module.def("run_line", &runLine, py::arg("line"),
+        "the answer to one line as typed at the console, switches included; empty for a blank line; errors as for run");
+    module.def("run_lines", &runLines, py::arg("text"),
+        "the answers to the lines of a text, blank ones skipped; stops at the first error, its message led by the line number");
     module.def("help", [](const std::string& fullName) {
         return toUTF8(fullName.empty() ? Kx::TextCommandRegistry::instance().help() : Kx::TextCommandRegistry::instance().help(toWide(fullName)));
     }, py::arg("full_name") = "");
